The audio screenshot program says too little on the terminal. It can stop during start-up or find no player panel and exit with 1 without saying why. If the command that opens the player panel is refused, it even exits with 0 although the second image was never written. Please make its stderr output explain these cases, as well as a sound or output folder that cannot be created, an unavailable preview command and a panel without its play-all button. For each written image, say its size and what it shows. Finish with where the images are or which are missing, and exit with 0 only when both were written.

The only text this program prints itself comes from `save`, which writes either "wrote" or "could not write" and the file name. Every other outcome is silent. That is thin for a tool whose whole product is two pictures, because the person running it has to open the images, or read the source, to learn whether they show what they should.

The silent cases are easy to find in the code. When `window.startupAborted()` is true, `main` returns 1 with no line of its own. When `activeModalWidget` gives `nullptr`, the timer sets `ok` to false and returns, again without a word. When `findChild` does not find `playAllButton`, the `if` is skipped, the program still waits 8500 ms, and it saves a picture of a panel in which it has started nothing. The results of `mkpath`, of the four `writeWave` calls and of both `trigger` calls that start something are dropped as well.

One of these is more than a missing message. The comment at the end says that the exit status is 0 only when both images were written and the panel appeared, but `ok` can only become false through the first `save` or inside the timer's lambda. `CommandTable::trigger` runs a command only while it is enabled and returns whether it ran. If PlayerPanel is refused, no modal panel opens and no event loop runs for the timer, so the lambda never gets its turn and `ok` keeps the value from the first image.

Take a run with the argument `shots` in which the first image is saved and the PlayerPanel command is refused. Today the terminal shows "wrote shots/main-preview.png" and the exit status is 0, although player-from-window.png was never written. With the new lines the same run adds a "problem:" line saying that the command is not available, ends with "not written: player-from-window.png", and exits with 1.

To get there I replace the shared `ok` with two results, `mainSaved` and `panelSaved`. The second starts as false and only a successful `save` of the panel sets it. The alternative is to keep `ok` and set it to false when `trigger` fails, but that still misses a command that runs and returns before the 300 ms timer fires. Starting from false covers that case too, and it removes the need for the `&& ok` that protected the first result. The two values also let the last line name exactly the image that is missing.

For the messages I want one small helper, `problem`, that prints a line with a fixed "problem:" prefix. The prefix separates complaints from the ordinary output and makes them easy to search for. The helper decides nothing about the exit status. A failed sound, an unavailable preview or a missing button is reported while the exit status still follows the images alone, because today those cases do not fail a run and I see no reason to make the tool stricter than its own closing comment.

The sounds deserve a message because their failure shows up far from its cause. `writeWave` returns false when libsndfile cannot open the path, and the visible effect is then probably a preview that does not play. Putting the check into a `writeSound` helper keeps the four calls as short as they are now and lets the message give the full path. The wave shapes stay exactly as they are, including the 60 seconds of cart.wav.

`save` gains a caption. On success it prints a second, indented line with the pixmap's width and height and then the caption. To have the size I keep the result of `grab()` in a local `QPixmap` instead of saving the temporary directly. The first line keeps its present wording and format, so a script that looks for "wrote" followed by the file name still finds it. On failure there is no second line, since describing an image that does not exist would only confuse.

The caption of the main window quotes `window.statusText(2)`. The image exists to show the length of the previewed wave in status panel 2, so quoting that panel lets me check the point of the picture from the terminal. I read the text right before the grab, after the 400 ms wait. The wording says only that the window is at cart.wav and what the panel reads. It does not claim that the wave plays, because `trigger` returning true means that the command ran, not that the sound opened.

The caption of the second image uses the modal widget's window title. That helps in an awkward case: the active modal widget could be a message box instead of the player panel, and the program would save it under the player's name. With the title printed, and a problem line when `playAllButton` is not found, such a picture gives itself away. I read the title once, before the click, so both messages use the same text.

As a second example, suppose the grabbed main window is 900 by 600 pixels and the output folder is `shots`. Today its success is the single line "wrote shots/main-preview.png". After the change that line is followed by "    900 x 600, the main window at cart.wav, status panel 2:" and the panel's text in quotes. If the player image is saved too, the run ends with "both screenshots are in" and the absolute path of `shots`. I use the absolute path because the default folder is ".", which tells the reader little.

An aborted start-up still returns 1 at once, before the closing summary, so its problem line has to stand alone. It says that no screenshots were taken and points to the audio library's version, which is the reason `MainWindow` documents for `startupAborted`. I phrase that as something to check, not as a certainty. If `mkpath` fails, the run goes on as it does today, and the saves that follow probably fail and report their own files.

This is a screenshot tool, so it has no assertions of its own to extend. A check around it should pin down three things: a normal run still exits with 0 and prints both "wrote" lines, the last line names the folder, and a run whose player image is not written exits with 1 and names that file. The launching script probably only runs the program and passes on the status, but it is worth confirming that it does not expect exactly two lines on stderr. The comment at the top should describe the new output, since that is where someone looks first.

@@ -2,6 +2,9 @@
 // Writes two screenshots into the folder given as the first argument: the main window while a wave
 // of the grid previews (status panel 2 shows its length), and the player panel opened from the
 // window's command. Run under xvfb-run with ALSOFT_DRIVERS=null: scripts/screenshot.sh audio.
+// Its messages go to stderr: each image written, with its size and what it shows, and a "problem:"
+// line for a step that it finds going wrong. A run that gets past start-up ends with the folder of the
+// images, or with the names of those not written.
 #include "AudioTestHelpers.h"
 #include "dialogs/QtPrompts.h"
 #include "editor/ParamGrid.h"
@@ -42,10 +45,27 @@
     "\t\"playsoundscape\"\r\n\t{\r\n\t\t\"name\"\t\"town.square.day\"\r\n\t\t\"volume\"\t\"0.5\"\r\n\t}\r\n"
     "}\r\n";
 
+// Prints one line about a step that went wrong; whether the run goes on is the caller's decision.
+void problem(const QString& text) {
+    std::fprintf(stderr, "problem: %s\n", qPrintable(text));
+}
+
+// Writes a test wave into the folder, and names the file when that fails: in the images a missing
+// sound would only show as a preview that does not play.
+void writeSound(const std::string& folder, const std::string& name, const testing::WaveSpec& shape) {
+    const std::string path = folder + "/" + name;
+    if (!testing::writeWave(path, shape))
+        problem(QStringLiteral("could not write the sound %1").arg(QString::fromStdString(path)));
+}
+
 // Grabs the widget as drawn and writes it to the file, reporting the outcome on stderr either way.
-bool save(QWidget* widget, const QString& file) {
-    const bool ok = widget->grab().save(file);
+// For an image that was written, a second line gives its size and the caption: what it shows.
+bool save(QWidget* widget, const QString& file, const QString& caption) {
+    const QPixmap image = widget->grab();
+    const bool ok = image.save(file);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    if (ok)
+        std::fprintf(stderr, "    %d x %d, %s\n", image.width(), image.height(), qPrintable(caption));
     return ok;
 }
 
@@ -55,18 +75,18 @@
     QApplication app(argc, argv);
     // Screenshots go to the first argument, or the current folder; mkpath creates it if needed.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        problem(QStringLiteral("could not create the folder %1").arg(out));
 
     TestFolder folder;
     const std::string sounds = folder.file(QStringLiteral("sound/ambient/town")).toStdString();
     folder.write(QStringLiteral("sound/ambient/town/.keep"), "");
-    testing::writeWave(sounds + "/square_loop.wav",
-                       {.frequency = 0, .seconds = 2.0, .sampleRate = 22050, .amplitude = 0.2});
-    testing::writeWave(sounds + "/bird1.wav", {.frequency = 1800, .seconds = 0.6, .sampleRate = 22050});
-    testing::writeWave(sounds + "/bird2.wav", {.frequency = 2400, .seconds = 0.4, .sampleRate = 22050});
+    writeSound(sounds, "square_loop.wav",
+               {.frequency = 0, .seconds = 2.0, .sampleRate = 22050, .amplitude = 0.2});
+    writeSound(sounds, "bird1.wav", {.frequency = 1800, .seconds = 0.6, .sampleRate = 22050});
+    writeSound(sounds, "bird2.wav", {.frequency = 2400, .seconds = 0.4, .sampleRate = 22050});
     // cart.wav lasts 60 s, the long wave whose length the status panel shows during preview.
-    testing::writeWave(sounds + "/cart.wav",
-                       {.frequency = 0, .seconds = 60.0, .sampleRate = 8000, .amplitude = 0.3});
+    writeSound(sounds, "cart.wav", {.frequency = 0, .seconds = 60.0, .sampleRate = 8000, .amplitude = 0.3});
     const QString script = folder.write(QStringLiteral("scripts/soundscapes_town.txt"), Script);
     // The window below is never told to open a file, so the tree it shows depends on this settings
     // file naming the script and the sound folder.
@@ -81,8 +101,11 @@
     QtPrompts prompts;
     OpenAlAudio audio;
     MainWindow window(platform, prompts, audio);
-    if (window.startupAborted())
+    if (window.startupAborted()) {
+        problem(QStringLiteral("the main window ended its start-up early, so no screenshots were taken; "
+                               "check the version of the audio library"));
         return 1;
+    }
     prompts.setOwner(&window);
     window.show();
     QTest::qWait(300);
@@ -96,9 +119,13 @@
     ParamGrid* grid = window.grid();
     // Grid row 2 holds the third wave, cart.wav.
     grid->setCurrentIndex(grid->gridModel()->index(2, ParamGridModel::ValueColumn));
-    window.commands().trigger(CommandId::PlayWave);
+    if (!window.commands().trigger(CommandId::PlayWave))
+        problem(QStringLiteral("the command that plays cart.wav is not available"));
     QTest::qWait(400);
-    bool ok = save(&window, out + QStringLiteral("/main-preview.png"));
+    // The caption quotes status panel 2, so the wave's length can be checked from the terminal too.
+    const QString caption =
+        QStringLiteral("the main window at cart.wav, status panel 2: \"%1\"").arg(window.statusText(2));
+    const bool mainSaved = save(&window, out + QStringLiteral("/main-preview.png"), caption);
     window.commands().trigger(CommandId::PlayWave);
 
     // The player panel opened for the selected soundscape, its loop and random part playing.
@@ -106,21 +133,33 @@
     // The timer is set before the PlayerPanel command, because that command shows a modal panel,
     // and the timer fires inside the panel's event loop, where activeModalWidget finds it. With no
     // panel, the run counts as failed.
+    bool panelSaved = false; // stays false when the timer never gets its turn
     QTimer::singleShot(300, [&] {
         QWidget* panel = QApplication::activeModalWidget();
         if (panel == nullptr) {
-            ok = false;
+            problem(QStringLiteral("no modal panel is open, so the player panel has no screenshot"));
             return;
         }
+        // The title tells the player panel from a message box that opened in its place.
+        const QString title = panel->windowTitle();
         if (auto* all = panel->findChild<QPushButton*>(QStringLiteral("playAllButton")))
             all->click();
+        else
+            problem(QStringLiteral("\"%1\" has no playAllButton, so nothing is started in it").arg(title));
         QTest::qWait(8500); // past the longest first delay (8 s): the display shows a wave
-        // The and keeps an earlier failure from the first screenshot.
-        ok = save(panel, out + QStringLiteral("/player-from-window.png")) && ok;
+        panelSaved = save(panel, out + QStringLiteral("/player-from-window.png"),
+                          QStringLiteral("the panel \"%1\"").arg(title));
         panel->close();
     });
-    window.commands().trigger(CommandId::PlayerPanel);
+    if (!window.commands().trigger(CommandId::PlayerPanel))
+        problem(QStringLiteral("the command that opens the player panel is not available"));
     window.close();
     // The exit status is 0 only when both images were written and the panel appeared.
+    const bool ok = mainSaved && panelSaved;
+    if (ok)
+        std::fprintf(stderr, "both screenshots are in %s\n", qPrintable(QDir(out).absolutePath()));
+    else
+        std::fprintf(stderr, "not written:%s%s\n", mainSaved ? "" : " main-preview.png",
+                     panelSaved ? "" : " player-from-window.png");
     return ok ? 0 : 1;
 }
